A program that carries no BMP_ASCENDING or BMP_DESCENDING bitmap gets no sort glyph in its list headers, so its users cannot see which way the sort column is sorted. Such lists should show a plain built-in arrow, up for ascending and down for descending, sized for the list's scale. Programs that have the bitmaps should keep showing them. The sort column may need a little more header width where the arrow appears.

SortGlyph asks LoadScaledBitmap for BMP_ASCENDING or BMP_DESCENDING. When that raises an Exception, the handler sets the bitmap to nullptr. The null pointer is then stored in glyphs like any other result and returned on each later call for the same direction and scale. The comment above the function even promises "none when a program lacks them". A list in a program without these resources therefore sorts correctly but never shows the direction, although ShowSortHeader is true by default.

I want the fallback inside SortGlyph and not in the painting code. SortGlyph hands out a TBitmap, and whoever measures or draws the glyph probably works from that bitmap's size, so a substitute bitmap needs no second drawing path. The theme's own sort arrow would be an alternative, but it exists only while themes are on, and the classic header needs an arrow too. Asking every program to add the two bitmaps would leave the control dependent on resources that it does not supply itself.

The arrow is a stack of one-pixel rows whose height is 4 pixels at 96 pixels per inch, scaled with MulDiv, and whose width is twice the height less one. Today, ascending at 96 without the resource gives nullptr. With the fallback it gives a 7 by 4 bitmap whose rows are 1, 3, 5 and 7 pixels wide from top to bottom. Descending at 192 also gives nullptr today and becomes a 15 by 8 bitmap that starts 15 pixels wide and ends with 1. The odd width gives the arrow a single-pixel tip at any scale.

Transparency needs care. TBitmap by default takes its bottom-left pixel as the transparent colour, and in the ascending arrow that pixel belongs to the base, so the arrow itself would vanish. I therefore set the background colour explicitly as the transparent one. The arrow is a fixed mid grey because the bitmap is kept for the life of the program: a system colour read once would go stale after a theme change, while this grey stays readable on light and dark headers. If LoadScaledBitmap succeeds, its bitmap is used as before. If drawing the arrow raises, nothing has been stored yet, so the next call tries again.

The caller-visible effect is on width. HeaderCaptionRoom is documented to include the sort glyph with its gap, and the column fit adds that room to the caption's text width, so a fitted sort column probably becomes wider by the arrow and its gaps in programs without the bitmaps. That is wanted, since otherwise the arrow would take space from the caption. A test should run in a program without the resources, compare HeaderCaptionRoom of the sort column with ShowSortHeader on and off, and check that the painted header cell differs between ascending and descending. A program with the resources should still show its own pictures.

@@ -19,8 +19,34 @@
 
 namespace {
 
-// The sort glyphs of the program's resources at a scale, each loaded once; none when a program
-// lacks them.
+// The height of the drawn sort arrow, in pixels at 96 pixels per inch; its width is twice that
+// less one, so that it ends in a single pixel.
+constexpr int DrawnGlyphHeight = 4;
+
+// A plain arrow, up for ascending and down for descending, for a program without sort glyphs in
+// its resources. Its grey is fixed, readable on light and dark headers: the glyph is kept while
+// the system's colours may change.
+std::unique_ptr<TBitmap> DrawSortGlyph(bool ascending, int pixelsPerInch) {
+    const TColor background = static_cast<TColor>(RGB(255, 0, 255));
+    const int height = MulDiv(DrawnGlyphHeight, pixelsPerInch, 96);
+    const int width = 2 * height - 1;
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    TCanvas &canvas = bitmap->Canvas();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(background);
+    canvas.FillRect(RECT{0, 0, width, height});
+    canvas.Brush().SetColor(static_cast<TColor>(RGB(128, 128, 128)));
+    for (int y = 0; y < height; ++y) {
+        const int inset = ascending ? height - 1 - y : y;
+        canvas.FillRect(RECT{inset, y, width - inset, y + 1});
+    }
+    // Not left to the bottom-left pixel, which is part of the ascending arrow.
+    bitmap->SetTransparentColor(background);
+    return bitmap;
+}
+
+// The sort glyphs of the program's resources at a scale, each loaded once; drawn arrows when a
+// program lacks them.
 TBitmap *SortGlyph(bool ascending, int pixelsPerInch) {
     struct TGlyph {
         bool Ascending;
@@ -38,7 +64,8 @@
     } catch (const Exception &) {
         bitmap = nullptr;
     }
-    if (bitmap) bitmap->SetTransparent(true);
+    if (!bitmap) bitmap = DrawSortGlyph(ascending, pixelsPerInch);
+    bitmap->SetTransparent(true);
     glyphs.push_back({ascending, pixelsPerInch, std::move(bitmap)});
     return glyphs.back().Bitmap.get();
 }
